The installer asks what stands at a path in two ways: by filling a `struct stat` just to test its type bits, or by pairing an existence check with a symbolic link check. The refusal of a folder target, the rollback, the removal of spare files and the searches for a free name or a missing folder all spell this out by hand, so the rule for links and folders has to be worked out again at each of them. Make these checks say plainly what they look for. What gets installed, restored, removed, refused and logged must stay the same.

The code often needs one small fact about a path: is there nothing, a regular file, a folder, or something else such as a link. No expression gives that answer directly. `writeFile`, `undo` and `dropBackups` declare a `struct stat st`, let `lstatPath` fill it and then apply `S_ISREG` or `S_ISDIR`. `resolve`, `keepOnce` and `makeFolders` ask `QFileInfo` whether the path exists and then whether it is a symbolic link. Both forms are correct, but a reader has to decode them.

The cause is that `lstatPath` returns success and hands the useful part back through an out-parameter. In `undo` one `st` is declared at the top of the loop body and refilled by several cases of the switch, so its content depends on which call ran last. In `writeFile` the `st` filled for the folder check is reused much later as the buffer for `fstat` on the temporary file, although the two uses have nothing to do with each other.

The `QFileInfo` pair exists for a good reason. `exists()` follows a link, so a dangling link looks like nothing, and `isSymLink()` has to be added to catch it. An `lstat` answers the same question in one call, because it succeeds for a link whether or not its destination exists. The two spellings are therefore one question, namely whether the name is taken.

I want a small scoped enum, `PathKind`, with the values `Missing`, `File`, `Folder` and `Other`, and a function `pathKind` that maps the `lstatPath` result to it. A link is `Other`, wherever it leads. A failed lookup is `Missing`, which matches the present code, where a false return from `lstatPath` is treated as nothing being there. `lstatPath` itself stays, because `pathKind` builds on it and code that needs a size, mode or owner probably still wants the whole structure.

I considered separate predicates such as one for regular files and one for folders. They would read well one at a time, but the free-name checks need a third, and the removal checks in `undo` would have to combine two of them, with two lookups for one decision. One enum value answers all of these questions from one lookup. Using `QFileInfo` everywhere is the other option the code suggests, but its `isFile()` and `isDir()` follow links, so a link to a folder would count as a folder, and the present checks deliberately avoid that.

The rollback also repeats an action. The `Temp` and `Created` cases both remove a path unless a folder stands there, and the `Kept` case removes the backup name at three points. A helper `removeFile` can hold that rule: it returns false for `Missing` and `Folder`, and otherwise reports whether `unlink` succeeded. `Created` needs that result, because it logs `importPkg/clearInstalledFileFmt` only after a successful removal. The other places ignore it, as they ignore the result of `unlink` today.

Take a `Temp` step whose name is now occupied by a folder. Today `lstatPath` returns true, `S_ISDIR` is true, and `unlink` is skipped. With the helper, `pathKind` gives `PathKind::Folder` and `removeFile` returns false without calling `unlink`. If the name holds a dangling link instead, today's condition passes and the link is removed; the new code sees `PathKind::Other` and removes the link as well. Its destination is not touched in either version.

The `Kept` case needs the most care. When `path` and its backup are still two names of one inode, `rename` returns 0 and does nothing, so the spare name has to be removed afterwards. Today that is a lookup followed by `unlink`. A plain `removeFile(s.backup)` does the same: it finds `PathKind::File` and removes the name. After a rename that really moved the backup it finds `PathKind::Missing` and returns false, which nobody reads. The branch for a step that was not replaced and the `sameContent` branch both run after the backup has been found to be a regular file, so the helper reaches `unlink` there too.

For the free-name check, suppose the backup name is a dangling link. `QFileInfo::exists(backup)` is false and `isSymLink()` is true, so the loop moves on to another name. `pathKind(backup)` is `PathKind::Other`, which is not `Missing`, so it moves on as well. In `makeFolders`, with /w present and /w/a/b requested, the old and the new condition both hold for /w/a/b and /w/a and stop at /w, so `missing` is /w/a followed by /w/a/b. In `resolve` the walk upwards stops at the same existing path, and the `QFileInfo` is still needed below the check for `fileName()` and `path()`.

In `dropBackups` the condition mixes two questions: whether the step has a spare file at all, and whether that file may be removed. I would skip steps that are neither `Kept` nor `Temp` first, and then test `pathKind(spare) == PathKind::File && inside(spare)`. The `step()` call has to stay inside that block and must not depend on the result of `removeFile`. The step hook receives a running number, and tests use it to end the process at a chosen change, so the count must not shift.

There is a small cost: where the kind has already been checked, `removeFile` looks it up once more before `unlink`. That happens for the `Kept` backups and in `dropBackups`, and one extra `lstat` per spare file is negligible next to writing the entries. In `writeFile` the `struct stat` moves into the block that calls `fstat`, so its scope matches its only remaining use.

Since no outcome should differ, the existing installer tests should pass unchanged. The cases worth pinning down are a folder at an entry's target, which must still give `importPkg/createFileFailFmt`, a folder standing at a recorded temporary name during recovery, which must survive, and a leftover `Kept` step whose two names share one inode, where the file must stay and the spare name must go. A finished leftover with a spare file should also still lose that spare and report the same step numbers.

@@ -40,6 +40,34 @@
     // lstat, not stat: a symbolic link is reported as itself, so no check built on this follows a
     // link.
     return ::lstat(nativePath(path).constData(), &st) == 0;
+}
+
+// What stands at a path itself, without following a link.
+enum class PathKind {
+    Missing, // nothing, or the path cannot be looked up
+    File,    // a regular file
+    Folder,
+    Other,   // a symbolic link, wherever it leads, or a device, socket or FIFO
+};
+
+PathKind pathKind(const QString &path)
+{
+    struct stat st;
+    if (!lstatPath(path, st))
+        return PathKind::Missing;
+    if (S_ISREG(st.st_mode))
+        return PathKind::File;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// Removes the name of a file or link. False when nothing or a folder stands there, or when the
+// name cannot be removed.
+bool removeFile(const QString &path)
+{
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::Missing || kind == PathKind::Folder)
+        return false;
+    return ::unlink(nativePath(path).constData()) == 0;
 }
 
 // Two names of one file, or two files with the same bytes: either way nothing was changed.
@@ -252,9 +280,9 @@
     // Example: in /w with /w/plugins present, "plugins/new/a.so" walks up to /w/plugins with rest
     // "new/a.so", giving the canonical form of /w/plugins plus "/new/a.so".
     for (;;) {
+        if (pathKind(existing) != PathKind::Missing)
+            break;
         const QFileInfo fi(existing);
-        if (fi.exists() || fi.isSymLink())
-            break;
         rest = rest.isEmpty() ? fi.fileName() : fi.fileName() + QLatin1Char('/') + rest;
         const QString parent = fi.path();
         // The parent of a filesystem root is the root itself, so reaching it without finding an
@@ -404,7 +432,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // At most 16 random names are tried.
         const QString backup = backupName(path, randomTag());
-        if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
+        if (pathKind(backup) != PathKind::Missing)
             continue;
         InstallStep kept{InstallStep::Kept, path, backup};
         kept.replaced = false;
@@ -438,8 +466,7 @@
     QStringList missing;
     // Collects missing ancestors outermost first: for /w/a/b with only /w existing, missing is
     // /w/a then /w/a/b.
-    for (QString p = folder; !QFileInfo(p).exists() && !QFileInfo(p).isSymLink();
-         p = QFileInfo(p).path())
+    for (QString p = folder; pathKind(p) == PathKind::Missing; p = QFileInfo(p).path())
         missing.prepend(p);
     for (const QString &p : qAsConst(missing)) {
         // Each folder is recorded before it is made; undo removes them in reverse with rmdir.
@@ -456,9 +483,8 @@
                                  const QString &target)
 {
     const QString destination = QStringLiteral("%1/%2").arg(m_workDir, entry.path);
-    struct stat st;
     // A folder at the target is refused rather than replaced.
-    if (lstatPath(target, st) && S_ISDIR(st.st_mode)) {
+    if (pathKind(target) == PathKind::Folder) {
         log(PackageMessage::Error, "importPkg/createFileFailFmt", destination);
         return false;
     }
@@ -502,6 +528,7 @@
     }
     // The file that is replaced hands on its mode (and owner, where that may be given).
     if (const InstallStep *kept = keptStep(target)) {
+        struct stat st;
         // The owner is changed only when it differs, and a failure to change it is ignored; a
         // failure to set the mode fails the write.
         if (::fstat(fd, &st) == 0 && (st.st_uid != kept->owner || st.st_gid != kept->group))
@@ -535,7 +562,6 @@
     // earlier ones.
     for (int i = m_steps.size() - 1; i >= 0; --i) {
         const InstallStep &s = m_steps[i];
-        struct stat st;
         const QByteArray path = nativePath(s.path);
         // A leftover journal may name paths below links made since: nothing outside is touched.
         if (!parentInside(s.path))
@@ -543,30 +569,28 @@
         switch (s.kind) {
         case InstallStep::Temp:
             // A temporary file is removed unless a folder now stands at its name.
-            if (lstatPath(s.path, st) && !S_ISDIR(st.st_mode))
-                ::unlink(path.constData());
+            removeFile(s.path);
             break;
         case InstallStep::Created:
-            if (lstatPath(s.path, st) && !S_ISDIR(st.st_mode) && ::unlink(path.constData()) == 0)
+            if (removeFile(s.path))
                 log(PackageMessage::Info, "importPkg/clearInstalledFileFmt", s.path);
             break;
         case InstallStep::Kept: {
             const QByteArray backup = nativePath(s.backup);
             // A backup that is missing was never made, or was already renamed back by an earlier
             // recovery.
-            if (!lstatPath(s.backup, st) || !S_ISREG(st.st_mode))
+            if (pathKind(s.backup) != PathKind::File)
                 break; // never made, or already put back
             // Not replaced: the old file is still in place, so only its spare name goes.
             if (!s.replaced) {
-                ::unlink(backup.constData());
+                removeFile(s.backup);
             } else if (::rename(backup.constData(), path.constData()) == 0) {
                 // Renaming a name onto another name of the same file does nothing: the file
-                // was never replaced, and the spare name goes.
-                if (lstatPath(s.backup, st))
-                    ::unlink(backup.constData());
+                // was never replaced, and the spare name goes. Otherwise there is no spare left.
+                removeFile(s.backup);
                 log(PackageMessage::Info, "importPkg/restoreFileFmt", s.path);
             } else if (sameContent(s.backup, s.path)) {
-                ::unlink(backup.constData()); // the file in place was never changed
+                removeFile(s.backup); // the file in place was never changed
             } else {
                 log(PackageMessage::Error, "importPkg/restoreFileFailFmt", s.path);
             }
@@ -599,12 +623,12 @@
 void PackageInstaller::dropBackups()
 {
     for (const InstallStep &s : qAsConst(m_steps)) {
-        struct stat st;
+        if (s.kind != InstallStep::Kept && s.kind != InstallStep::Temp)
+            continue;
         // The spare is the backup name for Kept steps and the file itself for Temp steps.
         const QString &spare = s.kind == InstallStep::Kept ? s.backup : s.path;
-        if ((s.kind == InstallStep::Kept || s.kind == InstallStep::Temp) && lstatPath(spare, st)
-            && S_ISREG(st.st_mode) && inside(spare)) {
-            ::unlink(nativePath(spare).constData());
+        if (pathKind(spare) == PathKind::File && inside(spare)) {
+            removeFile(spare);
             step();
         }
     }
